The web requester tests hold plain-text requests to a weaker standard than typed ones. An error left on a successful text response, an altered text body and a refused connection in the text form all go unchecked. The test about a requester that goes away does not pump the client at all once the request is cancelled, so it proves less than its comment says. The failed-connection test can also read an error that is not there. Please check both forms equally in these places, and make those two tests sound, without weakening any present check.

`WebRequester` offers two request forms, `Get` with a parsed value and `GetText` with the raw body, and both promise the same reporting of status, value and error. The tests mostly follow the typed form and touch the text form lightly. A fault that affects only `GetText` could therefore pass. I want the same questions asked of both forms wherever the answer should be the same, and I want to repair two tests whose logic is weaker than it looks.

The smallest gap is in the branch for cases that expect no error. It checks that `typed->Error` has no value and says nothing about `text->Error`, although the branch above it compares the two error texts. `IsSuccess` cannot fill this gap, because `WebResponse` also counts an error that is present but empty as a success. If `GetText` set `Error` to an empty string on a 200, the present branch would accept it. With the presence check on `text->Error`, the same response fails.

The test that contrasts parsing with keeping the body uses two different replies. The typed form reads `/json`, while the text form reads `/text` and expects "plain words". That never shows the text form leaving a JSON body alone. If a text request reformatted JSON, "plain words" would probably still arrive intact. I add a text request for `/json` and compare the result with the exact body, so the same reply is seen once as a parsed record and once as untouched text.

The test for unreadable bodies has a similar looseness. For `/broken` it only asks that `Text` returned something. A response with no `Value`, or with an altered one, satisfies `has_value()` on the outer optional. Under the new lines, `/broken` has to give exactly `{not json`, and `/wrongform` has to give its JSON with the string "two hundred" still in it. Pairing each path with its body in a small table keeps the loop, and it follows the way a table of cases is normally laid out.

The log check there can be sharper too. It looks for "[WebRequester]" in any error line, which does not show that the line is about this request. The requester writes "[WebRequester] The response of " followed by the URL, so I look for that text with the requested URL. I prefer this to counting error lines, because a capture records the lines of every thread and an unrelated error would then break the test.

The text request needs a capture of its own. In the present loop one capture covers both requests for a path, so the error from the typed request is already recorded when the text request runs, and nobody can ask whether the text form logged one as well. I put the typed request and its capture in an inner block and open a second capture for the text request, which must hold no "[WebRequester]" error. I also check that the requester has nothing pending after the typed failure, because a reply that cannot be parsed is still a finished request.

The failed-connection test covers only the typed form, and it also has a fault in its own logic. It uses `EXPECT_FALSE(typed->IsSuccess())` and then dereferences `typed->Error`. `EXPECT_FALSE` does not stop the test. If the requester ever returned a response with code 0 and no `Error`, the test would record the first failure and then read an empty optional, which is undefined behaviour. With `ASSERT_TRUE` on `Error.has_value()` before the dereference, the same response gives an orderly failure that names the missing error.

Both forms can share these checks through a generic lambda, since the two optionals differ only in the type of the value. The assertions may return early from it because it returns void, and a `SCOPED_TRACE` around each call tells which form failed. I add a check that no `Value` is present, as no body arrived. I deliberately do not compare the two error texts with each other. They come from two separate connection attempts, and the transport's wording may include details such as elapsed time, so equality could fail at random.

The test about a requester that goes away has the most misleading logic. When `shortLived` is destroyed, its request is cancelled and the client's `PendingCount()` becomes 0. `UpdateUntilIdle` tests that count before it calls `Update`, so in the passing case it returns without running a single frame. The comment says that the pumping afterwards would set the flag if the callback had survived, but no pumping happens. A callback that survived while its request was no longer counted would go unnoticed.

I considered calling `_http.Update()` a fixed number of times, but any number would be a guess about how long a local reply takes. A live request from `_requester` is better. After the block, the client's count must be 0, and then `Text` starts a request for `/text`, which raises the count to 1 and keeps `Update` running until that reply is delivered. The flags are checked only after those frames. I start one request of each form on `shortLived`, so its count before destruction is 2, and I give each form its own flag so that a failure shows which callback ran.

The test for a missing callback gets the text form in the same way. It also checks that 2 requests are pending before the pump. Without that, the final 0 would equally hold if neither request had ever been started. No request can finish early here, because the client delivers completions only inside `Update`, and nothing calls it before `UpdateUntilIdle`.

All of this concerns the tests only, and the requester's behaviour stays as it is. The expectations follow from how `WebRequester` reports a response: an error leaves `Value` empty, a body kept as text is returned unchanged, and a destroyed handle cancels its request. The added requests go to routes these tests already use or to the closed port, so the fixture needs no new setup.

@@ -95,7 +95,10 @@
             EXPECT_NE(typed->Error->find(c.Error), std::string::npos) << *typed->Error;
             EXPECT_EQ(*typed->Error, *text->Error);
         } else {
+            // Presence is checked here, because IsSuccess also accepts an error that is present
+            // but empty.
             EXPECT_FALSE(typed->Error.has_value());
+            EXPECT_FALSE(text->Error.has_value());
         }
     }
 }
@@ -106,6 +109,12 @@
     EXPECT_EQ(typed->Value->City, "Oslo");
     EXPECT_EQ(typed->Value->Status, 200);
 
+    // The same reply through the text form: the body arrives exactly as it was sent.
+    const std::string json = R"({"geoplugin_city":"Oslo","geoplugin_status":200})";
+    const auto raw = Text(_server.Url("/json"));
+    ASSERT_TRUE(raw && raw->Value);
+    EXPECT_EQ(*raw->Value, json);
+
     const auto text = Text(_server.Url("/text"));
     ASSERT_TRUE(text && text->Value);
     EXPECT_EQ(*text->Value, "plain words");
@@ -114,44 +123,84 @@
 TEST_F(WebRequesterTest, ABodyThatIsNotJsonOfTheTypeIsLoggedAndNeverCallsBack) {
     // Both replies are a 200 with a body. The first is not JSON at all; the second is valid JSON
     // with a string where the type needs a number.
-    for (const char* path : {"/broken", "/wrongform"}) {
-        SCOPED_TRACE(path);
-        // A new capture for each path, so the error logged for the first cannot satisfy the check
-        // for the second.
+    struct Case {
+        const char* Path;
+        const char* Body;
+    } cases[] = {
+        {"/broken", "{not json"},
+        {"/wrongform", R"({"geoplugin_status":"two hundred"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const std::string url = _server.Url(c.Path);
+        // A new capture for each request, so the error logged for one cannot affect the check for
+        // another.
+        {
+            engine::LogCapture log;
+            EXPECT_FALSE(Typed(url).has_value());
+            EXPECT_TRUE(log.Contains(engine::ELogLevel::Error,
+                                     "[WebRequester] The response of " + url));
+            // The callback is skipped, but the request is finished all the same.
+            EXPECT_EQ(_requester.PendingCount(), 0u);
+        }
         engine::LogCapture log;
-        EXPECT_FALSE(Typed(_server.Url(path)).has_value());
-        EXPECT_TRUE(log.Contains(engine::ELogLevel::Error, "[WebRequester]"));
-        EXPECT_TRUE(Text(_server.Url(path)).has_value()) << "the text form takes any body";
+        const auto text = Text(url);
+        ASSERT_TRUE(text && text->Value) << "the text form takes any body";
+        EXPECT_EQ(*text->Value, c.Body);
+        EXPECT_FALSE(log.Contains(engine::ELogLevel::Error, "[WebRequester]"));
     }
 }
 
 TEST_F(WebRequesterTest, NoConnectionIsAnErrorWithoutStatus) {
-    const auto typed = Typed(test::ClosedPortUrl() + "/json");
-    // Unlike a body that fails to parse, a failed connection does reach the callback.
-    ASSERT_TRUE(typed);
-    EXPECT_FALSE(typed->IsSuccess());
-    // No HTTP reply arrived, so there is no status to report and the code stays 0.
-    EXPECT_EQ(typed->ResponseCode(), 0);
-    EXPECT_FALSE(typed->Error->empty());
+    const std::string url = test::ClosedPortUrl() + "/json";
+    // The error texts of the two forms are not compared with each other: they come from separate
+    // attempts, and the wording may hold details of the attempt.
+    const auto check = [](const auto& response) {
+        // Unlike a body that fails to parse, a failed connection does reach the callback.
+        ASSERT_TRUE(response.has_value());
+        EXPECT_FALSE(response->IsSuccess());
+        // No HTTP reply arrived, so there is no status to report and the code stays 0.
+        EXPECT_EQ(response->ResponseCode(), 0);
+        EXPECT_FALSE(response->Value.has_value());
+        ASSERT_TRUE(response->Error.has_value());
+        EXPECT_FALSE(response->Error->empty());
+    };
+    {
+        SCOPED_TRACE("typed form");
+        check(Typed(url));
+    }
+    {
+        SCOPED_TRACE("text form");
+        check(Text(url));
+    }
 }
 
 TEST_F(WebRequesterTest, RequestsEndWithTheirRequester) {
-    bool called = false;
+    bool typedCalled = false;
+    bool textCalled = false;
     {
         WebRequester<LocationVo> shortLived(_http);
         shortLived.Get(_server.Url("/json"),
-                       [&](const WebResponse<LocationVo>&) { called = true; });
-        // Nothing has pumped the client yet, so the request is still open when the requester goes
-        // out of scope. The pumping afterwards would set the flag if the callback had survived its
-        // requester.
-        EXPECT_EQ(shortLived.PendingCount(), 1u);
-    }
-    UpdateUntilIdle(_http);
-    EXPECT_FALSE(called);
+                       [&](const WebResponse<LocationVo>&) { typedCalled = true; });
+        shortLived.GetText(_server.Url("/text"),
+                           [&](const WebResponse<std::string>&) { textCalled = true; });
+        // Nothing has pumped the client yet, so both requests are still open when the requester
+        // goes out of scope.
+        EXPECT_EQ(shortLived.PendingCount(), 2u);
+    }
+    EXPECT_EQ(_http.PendingCount(), 0u);
+    // An idle client would not be pumped at all, so a request of another requester keeps it busy.
+    // Those frames would set a flag if its callback had survived the requester.
+    EXPECT_TRUE(Text(_server.Url("/text")).has_value());
+    EXPECT_FALSE(typedCalled);
+    EXPECT_FALSE(textCalled);
 }
 
 TEST_F(WebRequesterTest, AMissingCallbackIsFine) {
     _requester.Get(_server.Url("/json"), nullptr);
+    _requester.GetText(_server.Url("/text"), nullptr);
+    // Both are open until the client is pumped, so the count below really has to drop.
+    EXPECT_EQ(_requester.PendingCount(), 2u);
     UpdateUntilIdle(_http);
     // A request without a callback must still leave the pending list once its reply is in.
     EXPECT_EQ(_requester.PendingCount(), 0u);
